The desktop analytics file only ever grows: events are appended run after run, and nothing limits what piles up on a player's disk. Please bound it. By default, a file about to pass 8 MiB should be moved aside to the same name with `.1` added, and writing should go on in a fresh file. Three older files are kept and the oldest is replaced. Setting `ANALYTICS_MAX_BYTES` should change the limit, with `K` and `M` accepted and `0` meaning no limit; an unusable value is warned about and ignored. If the file cannot be moved, keep recording events in it.

The desktop host attaches this sink at startup, and the sink appends one JSON line per event to `analytics.jsonl` in the writable directory. `writeLine` checks that the file is open, finishes a cut line with a newline if `needsNewline` is set, and writes. Nowhere on that path does it compare the size of the file with any limit. Because the file is opened for append, every run adds to what earlier runs left, so the size depends only on how long somebody has been playing.

What I want is a bound that holds without anyone looking after the file, and that still leaves recent events readable. Truncating the file in place would meet the first half and fail the second, since the newest history would vanish at the moment the limit is hit. Dropping new events once the file is full is worse, because the sink would go silent for good. Moving the full file aside and starting a new one keeps whole files, each with the same line format as today.

I settle on 8 MiB for the live file and three older files, so normal play leaves around 32 MiB at most. A single older file would be simpler, but then each move would throw away the entire previous file and leave as little as one full file of history. The older files take the suffixes `.1`, `.2` and `.3`, with `.1` the most recent. The live file keeps its name, so a tool that reads it by path still finds the latest events.

The size check belongs in `writeLine`, after the descriptor is known to be valid and before the optional newline goes out. Checking only when the file is first opened would be cheaper, but a long session could then run far past the limit. In `writeLine` I also know exactly how many bytes are coming: the line, plus one when `needsNewline` is set. Moving the file before those bytes are written means that no line is split between two files.

For the current size I prefer `fstat` on the descriptor to a running counter. A counter would have to start from the existing size, follow partial writes, and would still miss bytes appended by a second copy of the game. These are economy events, which probably arrive at a human pace, so one extra system call per event should not matter. `fstat` also tells me whether this is a regular file, and a device or a pipe must not be renamed, so anything else skips the limit.

The comparison is size plus incoming bytes against `maxBytes`, and reaching the limit exactly is allowed. Take a limit of `1K`, which is 1024 bytes, and a line of 100 bytes. With 924 bytes in the file the sum is 1024 and the line is appended. With 950 bytes the sum is 1050, so the file moves to `.1` and the line becomes the first one of a new file. Today both cases simply append, leaving 1024 and 1050 bytes.

An empty file is exempt from the check. Without that exemption, a line longer than the limit would move an empty file aside, find the new one just as unsuitable, and push real history out with empty files. With it, an oversized line goes into the fresh file whole, and the next event moves that file on. The limit can therefore be passed by one long line, which I accept because cutting the line would break the JSON.

For the renaming, `shiftFiles` first looks for the first free name among the older files and shifts only up to there. If `.1` exists and `.2` does not, `.1` becomes `.2` and the live file becomes `.1`, while a leftover `.3` stays as it is. Only when `.1` and `.2` are both taken does the shift reach `.3` and replace whatever is there. Going from the oldest name down to the live file means each rename lands on a name that has just been vacated, apart from that last one.

A rename can fail, for example when the directory is not writable or when a directory already sits at the target name. I do not want that to count as a failure of the sink, because the open descriptor is still good and events can still be recorded. So `startNewFile` warns, sets `maxBytes` to 0 and carries on in the same file. Clearing the limit also keeps the sink from retrying and warning at every event. If the move succeeds but the new file cannot be opened, `open` returns false, `fd` stays at -1 and later events are turned away by the existing check in `writeLine`.

Two copies of the game may share the file. If the other copy has already moved it, my descriptor points at what is now `.1`, and renaming `path` would push aside a file that may be nearly empty. Comparing device and inode of the descriptor with what `path` names now catches this, and in that case I only reopen. I do this once per event and do not loop until there is room, because a filesystem that reports inodes inconsistently could otherwise hang the game. The price is that a line may land slightly past the limit, and the next event sorts that out.

`needsNewline` describes the file that was cut short, so it has to be cleared before the new file is opened. Otherwise the fresh file would begin with a blank line. `open` is then free to set it again, which I expect it to do when an existing file ends in the middle of a line, and that matters when another copy of the game made the new file. The `lines` counter is left alone, since it counts what this sink has written and not what the current file holds.

A fixed limit is awkward for somebody collecting long sessions, and for a test that would have to produce megabytes. The constructor signature lives in the header and has callers, so an environment variable is the less intrusive way to offer a choice. `ANALYTICS_MAX_BYTES` takes decimal digits, optionally followed by `K` or `M`. `0` turns the limit off and restores unbounded growth. An unset or empty variable gives the default.

I parse the value strictly instead of using `strtoull`, which accepts leading spaces and a minus sign and would turn `-1` into a huge number. Values such as `8MB`, `-1` or a count that overflows 64 bits are refused, and the default applies. The warning passes the text through `engine::logSafe`, because it comes from outside. The variable is read when `File` is constructed, so the limit is settled once per sink and a bad value is not reported again at each move.

Tests should set a small limit before making the sink, write until the file moves, and check that the live file plus `.1` hold all the lines in order. They should cover the exact boundary, a line longer than the limit, and enough moves to show that `.4` never appears. A directory placed at `.1` does not block the move, since it is simply shifted to `.2`, so the failed-rename case needs one at `.3` with `.1` and `.2` occupied; there, events must still be written and `hasFailed` must stay false. Finally, `0` should leave a single growing file, and an unusable value should behave like the default.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,14 @@
 #include "engine/storage/FileUtils.h"
 
 namespace {
+
+// The file is moved aside before a line would take it past this many bytes, so that what the game
+// leaves on disk stays bounded however long it is played.
+constexpr uint64_t kDefaultMaxBytes = 8 * 1024 * 1024;
+// How many files moved aside are kept: the path with ".1" added is the newest of them.
+constexpr int kOlderFiles = 3;
+// The environment variable that replaces the default limit (see parseByteCount); 0 means no limit.
+constexpr const char* kMaxBytesVariable = "ANALYTICS_MAX_BYTES";
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the byte there starts none
 // (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
@@ -42,10 +52,47 @@
     return length;
 }
 
+// Reads a byte count: decimal digits, then nothing, K (times 1024) or M (times 1024 * 1024). False, with
+// `bytes` untouched, for any other text and for a count that does not fit.
+bool parseByteCount(const std::string& text, uint64_t& bytes) {
+    uint64_t count = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        if (count > (UINT64_MAX - digit) / 10) return false;
+        count = count * 10 + digit;
+    }
+    if (i == 0) return false;
+    uint64_t unit = 1;
+    if (i < text.size()) {
+        if (text[i] == 'K') {
+            unit = 1024;
+        } else if (text[i] == 'M') {
+            unit = 1024 * 1024;
+        } else {
+            return false;
+        }
+        ++i;
+    }
+    if (i != text.size() || count > UINT64_MAX / unit) return false;
+    bytes = count * unit;
+    return true;
+}
+
+// The limit on the file's size: the environment's when it gives a usable one, else the default.
+uint64_t maxBytesFromEnvironment() {
+    uint64_t bytes = kDefaultMaxBytes;
+    const char* text = std::getenv(kMaxBytesVariable);
+    if (text != nullptr && *text != '\0' && !parseByteCount(text, bytes))
+        ENGINE_LOG_WARN("analytics: %s is \"%s\", not a byte count; the limit stays at %" PRIu64 " bytes",
+                        kMaxBytesVariable, engine::logSafe(text).c_str(), bytes);
+    return bytes;
+}
+
 }  // namespace
 
-// The open file and what has gone wrong with it; the manager's sink holds it weakly, so an event that
-// arrives after the sink is gone finds nothing to write to.
+// The open file, the limit on its size and what has gone wrong with it; the manager's sink holds it
+// weakly, so an event that arrives after the sink is gone finds nothing to write to.
 struct DesktopAnalyticsSink::File {
     std::string path;
     int fd = -1;
@@ -55,6 +102,7 @@
     // A line was cut short (by us or a run killed earlier): the next one starts on a line of its own.
     bool needsNewline = false;
     uint64_t lines = 0;
+    uint64_t maxBytes = maxBytesFromEnvironment();  // 0: no limit
 
     ~File() {
         if (fd >= 0) ::close(fd);
@@ -81,6 +129,51 @@
             if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') needsNewline = true;
         }
         return true;
+    }
+
+    // Where a file lies after it has been moved aside `age` times; 0 is the file being written.
+    std::string pathOfAge(int age) const {
+        return age == 0 ? path : path + "." + std::to_string(age);
+    }
+
+    // Moves the file to ".1", ".1" to ".2" and so on, up to the first free name; when none is free the
+    // oldest file is replaced. False, with the reason in errno, when a file could not be renamed.
+    bool shiftFiles() const {
+        int last = 1;
+        while (last < kOlderFiles && ::access(pathOfAge(last).c_str(), F_OK) == 0) ++last;
+        for (int age = last; age > 0; --age)
+            if (std::rename(pathOfAge(age - 1).c_str(), pathOfAge(age).c_str()) != 0) return false;
+        return true;
+    }
+
+    // Moves the full file aside and goes on in a new one. A file that cannot be moved is written on
+    // without a limit: a long file is better than lost events.
+    bool startNewFile(const struct stat& full) {
+        // Another copy of the game may have moved the file already: what `path` names now is then a
+        // newer file, which is only opened.
+        struct stat named;
+        const bool stillNamed = ::stat(path.c_str(), &named) == 0 && named.st_dev == full.st_dev &&
+                                named.st_ino == full.st_ino;
+        if (stillNamed && !shiftFiles()) {
+            ENGINE_LOG_WARN("analytics: cannot move %s aside: %s; it grows without a limit from here on",
+                            path.c_str(), std::strerror(errno));
+            maxBytes = 0;
+            return true;
+        }
+        ::close(fd);
+        fd = -1;
+        needsNewline = false;
+        return open();
+    }
+
+    // Starts a new file when `incoming` more bytes would pass the limit. An empty file takes any line,
+    // and what is not a regular file has no limit. False when there is no file to write to any more.
+    bool makeRoom(size_t incoming) {
+        if (maxBytes == 0) return true;
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return true;
+        if (static_cast<uint64_t>(st.st_size) + incoming <= maxBytes) return true;
+        return startNewFile(st);
     }
 
     // The whole text or nothing more: a write cut short is remembered so the next line is not glued on.
@@ -103,6 +196,7 @@
     bool writeLine(const std::string& line) {
         if (!opened && !open()) return false;
         if (fd < 0) return false;
+        if (!makeRoom(line.size() + (needsNewline ? 1 : 0))) return false;
         if (needsNewline) {
             if (!writeAll("\n")) return false;
             needsNewline = false;
